The many-table pictures show only one kind of destination: a schema that already holds an orders table. There are none of a "Struct Only" transfer into a schema without any of the source's tables, so a layout fault in that case would go unseen. Please add pictures of that transfer with TR_SAMPLE as its source: the destination page with "Struct Only" chosen, the item map before the run, the convert page, and the item map after the run. The existing pictures must keep their names and their setup, and the target database must be left clean afterwards.

ManyTablesShots prepares one schema on the target, tr_many_shots, and puts a single orders table in it. That gives the item map a destination that already exists, and "Map Fields" needs one. The cost is that every picture comes from the same starting point, and no import type is chosen explicitly. The destination page offers "Replace", "Append" and "Struct Only", and the item map page writes "To Be Created" for a table that the run has to make. A transfer that only creates structures is an ordinary use of this wizard, and it has no pictures of its own.

The cause is the setup, so taking more pictures during the existing walk would not help. Once orders exists in the schema, the ORDERS row probably maps to it, and after the run the other tables exist too. I need a second wizard over a second schema, tr_many_struct_shots. Changing the first walk to "Struct Only" would be shorter, but it would alter what the present pictures show, and those have to stay as they are.

Two schemas need the same preparation, so I move the drop, create schema and create table statements into RecreateSchema, which takes the schema name and the table definition. For Schema and the orders definition it builds the same three texts as today. The last one still begins with "create table tr_many_shots.orders (order_id numeric(12) primary key", because the dot now comes from the helper and the definition starts at the table name. The statements stay separate, which matters because ExecuteStatement refuses a text that holds more than one.

The second schema is not left empty. It gets a small shot_notes table, so the table list on the destination page has something to show and the picture looks like a schema already in use. It also avoids depending on whether the schema list includes a schema without tables. The name has to differ from every table in TR_SAMPLE, otherwise one row would find an existing destination. I expect shot_notes to be safe, but that still has to be checked against the sample schema.

StructOnlyShots selects the target schema first and the import type second. Changing the schema probably refreshes the destination page, and a refresh could write the session's former import type back into the controls. SetImportType returns false when no item has the caption. I turn that into a std::runtime_error, because ignoring it would save pictures named many-struct that show another import type, and nobody would notice until they looked closely. Today's caption is "Struct Only", so the check passes with the program as it stands.

For the ORDERS row the difference is easy to state. In the present walk the target holds tr_many_shots.orders, so many-item-map should show an existing destination for it. In the new walk the target holds only shot_notes, so many-struct-item-map should show "To Be Created". After the run, many-struct-item-map-after-run should show the created table in that place, since the item map controller replaces "To Be Created" when a run ends. That before and after pair is the main reason for the extra walk.

The remaining steps follow the route of the first walk. From the item map, Next leads to the summary page, where I set a fixed log path, and the following Next leads to the convert page. Two calls of Back return to the item map. I take no separate summary picture, because the four chosen pages are the ones where this transfer differs most. I also leave "Map Fields" out, since it maps onto an existing destination table and this schema has none for any source table.

Lifetime needs the same care as before. The new wizard lives in an inner block, so it is destroyed before its schema is dropped. StructOnlyShots borrows the session factory and the session manager that ManyTablesShots already builds, because neither belongs to a single wizard. It is called after tr_many_shots has been dropped, so the two walks do not share any tables. If a run stops halfway, a schema may be left behind, but the "drop schema if exists" with cascade in RecreateSchema clears it at the next start.

These are pictures, so most of the verification is done by eye. A full run should write the four new files beside the existing ones, the destination picture should have "Struct Only" selected, and neither schema should remain on the target. One point to confirm is that the import type set from code reaches the session when the page is left. It probably does, because the schema is set from code on the same page, and the convert picture would reveal a failure through its row counts.

@@ -1,5 +1,6 @@
 // The wizards of many tables: the source set, the destination set, the
-// item map with "Map Fields" open, and the convert page after a schema run.
+// item map with "Map Fields" open, and the convert page after a schema run;
+// then a "Struct Only" transfer into a schema without the source's tables.
 #include "Shots.h"
 #include "db/UDBObjectFactory.h"
 #include "db/UUniSqlExecutor.h"
@@ -21,23 +22,59 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
-// A schema on the target that is dropped and recreated on each run, so the destination set holds
-// only the orders table.
+// Schemas on the target that are dropped and recreated on each run. The destination set of the
+// first holds only the orders table, that of the second only a table the source does not have.
 constexpr const char* Schema = "tr_many_shots";
+constexpr const char* StructSchema = "tr_many_struct_shots";
+
+// An empty schema of that name with one table, given as its name and column list.
+void RecreateSchema(TUniSqlExecutor& target, const std::string& schema, const std::string& table)
+{
+    // cascade also removes tables left by an earlier run.
+    target.ExecuteStatement("drop schema if exists " + schema + " cascade");
+    target.ExecuteStatement("create schema " + schema);
+    target.ExecuteStatement("create table " + schema + "." + table);
+}
+
+// The structures alone into a schema that has none of the tables: the item map shows
+// "To Be Created" before the run and the created tables after it.
+void StructOnlyShots(TUniSqlExecutor& target, TDBToDBSessionObjectFactory& sessions, TSessionManager& manager)
+{
+    RecreateSchema(target, StructSchema, "shot_notes (note_id numeric(10) primary key, note varchar(80))");
+    {
+        // Scoped so the wizard is destroyed before the schema is dropped below.
+        TNToNWizard wizard(sessions, manager);
+        wizard.SourceSetPage().cbbSourceSchema->setCurrentText("TR_SAMPLE");
+        wizard.Next();
+        wizard.DestSetPage().cbbDestSchema->setCurrentText(StructSchema);
+        if (!wizard.DestSetPage().SetImportType("Struct Only"))
+            throw std::runtime_error("The destination page has no import type \"Struct Only\"");
+        Shoot(wizard, "many-struct-target-set");
+        wizard.Next();
+        Shoot(wizard, "many-struct-item-map");
+        wizard.Next();
+        wizard.SummaryPage().edtLogFile->setText("/tmp/many-tables.log");
+        wizard.Next();
+        Shoot(wizard, "many-struct-convert");
+        wizard.Back();
+        wizard.Back();
+        Shoot(wizard, "many-struct-item-map-after-run");
+    }
+    target.ExecuteStatement(std::string("drop schema ") + StructSchema + " cascade");
+}
 
 } // namespace
 
 void ManyTablesShots(const TShotContext& c)
 {
     TUniSqlExecutor& target = c.Target.GetSqlExecutor();
-    // cascade also removes tables left by an earlier run.
-    target.ExecuteStatement(std::string("drop schema if exists ") + Schema + " cascade");
-    target.ExecuteStatement(std::string("create schema ") + Schema);
-    target.ExecuteStatement(std::string("create table ") + Schema +
-                            ".orders (order_id numeric(12) primary key, customer_id numeric(10),"
-                            " order_date timestamp, amount numeric(12,2), status varchar(10))");
+    RecreateSchema(target, Schema,
+                   "orders (order_id numeric(12) primary key, customer_id numeric(10),"
+                   " order_date timestamp, amount numeric(12,2), status varchar(10))");
     TDBToDBSessionObjectFactory sessions(c.Source, c.Target);
     TSessionManager manager;
     {
@@ -77,4 +114,5 @@
         Shoot(wizard, "many-item-map-after-run");
     }
     target.ExecuteStatement(std::string("drop schema ") + Schema + " cascade");
+    StructOnlyShots(target, sessions, manager);
 }
